The number index tests check the user's order closely, but they leave out much of what a base goes through. No test undeletes a record or changes a record's value. After the base is closed and opened again, its order is only read, never added to. Random moves cover at most five records. The field order is not compared with the records after insertions, deletions and moves. Please cover these cases, and have the order check compare the order index itself with the expected record numbers. Existing checks must stay, and a failing random run must remain replayable by its seed.

The fixture keeps one model, a vector of record numbers in the user's order. `Add` receives the value `n`, writes it into the base through `AddKeys`, and then records only the number. The value is forgotten, so no later step can say what the field order ought to be. It also means that a test that wants to delete a record has to know the value by heart, because `DeleteKeys` takes the record's keys.

That gap matters because one record has entries in three places: the order index, the internal-number index and the field index. Inserting at a position, deleting and moving must leave all three telling the same story. The present order check looks at the first two. A field entry that is left behind, or lost, would go unnoticed by it.

So the first thing I want is a second piece of model state, a map from record number to value. With it the fixture can delete, undelete and change a record by position or number and look the value up itself. The expected field order is then the model sorted by value and, for equal values, by record number. I leave the value of a deleted record in the map, because an undeletion needs it again, and the sort only goes through numbers that are in the model.

The order check has a weak spot of its own. It walks the order index, demands rising keys, and looks up each entry's number among the internal-number entries. It does not compare the walked numbers with the model. It relies on `ConvertOrderToNo` for that, and that function probably answers from the position alone while the base has only been appended to.

Take three appended records, so the model is 1, 2, 3, and suppose the order index holds 1, 3, 2 with rising keys, while the internal-number entries of 3 and 2 hold those same keys. The present walk passes: the sizes are equal, the keys rise, and every number is found with a matching key. If `ConvertOrderToNo` answers without a lookup, nothing fails. Comparing `e.value` with `model[i]` stops at position 2, where the walk gives 3 and the model gives 2.

While I am there, the `find_if` inside the loop makes the check quadratic. Collecting the internal-number entries in a map first gives the same lookup at less cost. It also allows one more check: if the map is smaller than the walk, some number has two entries. Both walks are compared with the model's size, which implies the present comparison between the two sizes.

For the field order I go through the public route instead of walking the field index. `SetSortType` with `SORT_FIELD` and field 1 selects the order, `ConvertOrderToNo` reads it, and the helper then selects `SORT_CURNO` again so that later order checks see the user's order. This checks what a user of the base gets, and it needs no knowledge of how the field object holds its index. A similar small helper reads the user's order backwards through the decrease flag.

Reopening deserves more than a read. Two tests close the base, open it again and check the order, and then they end. The header and the keys reach the disk, but nothing shows that the next insertion continues correctly from what was read back. In the test that splits one gap, I insert another 100 records at position 1 after the reopen and check once more. The close and open pair becomes one fixture step, because several tests now need it.

The deletion at the end of the append test is similar. It deletes record 20, checks the order, and confirms that a second deletion gives `DBERROR_RECNOTEXIST`. I want to check that the refused deletion changed nothing, and then add one record at the end and one at position 20. The number that a new record receives after a deletion may or may not be a reused one. The model takes whatever `GetRecNo` returns, so the test does not depend on that choice.

In the random test the range is `first` to `first + random() % 5`, which is at most five records, while `BTREE_NODE_ITEMS` is 32. A range of more records than a node holds is therefore never moved there. A separate test with 300 records moves 100, 150 and 211 records at once, including one range whose target lies inside itself. After that it pushes 50 records through the gap behind the first record, twenty times in a row.

The random test already spells out what a move means: the range is taken out first, and `target` counts positions in what remains. I move that arithmetic into a fixture helper so that all model-based tests share one definition. In the small hand-written move test I keep literal expected orders, because they are an independent check on that definition. From 1, 2, 5, 4, moving positions 3 to 99 to the front gives 5, 4, 1, 2. Moving positions 1 to 2 of that to position 2 then gives 1, 5, 4, 2.

Undeletion uses `UndeleteKeys`, which the test base offers and which takes a position just as an insertion does. The new test deletes six neighbouring records and brings four of them back: one at the front, two at position 30 and one at the end. The second record placed at position 30 must stand in front of the first. Two records stay deleted, so the field order also has to be right without them.

I considered turning the existing random test into one that covers everything, but I would rather leave its deletion step alone and only share the move and the seed. A second random test works on whole records with twelve possible values, so most values have many records. A change always picks a different value. Every 300 steps it checks both orders, reopens the base and checks the order again, and then goes on writing to the reopened base.

Replay needs some care. Both random tests read `QEL_ORDER_SEED` through one function and print the seed. In the new test I draw each random number into its own variable before the call, because C++ does not fix the order in which arguments are evaluated, and two compilers could otherwise run different sequences from the same seed. The loop also stops at the first fatal failure, so that the message shown is the cause and not one of many consequences.

@@ -1,6 +1,7 @@
 // The base's number indexes: records inserted at positions of the user's
 // order stay at exact positions however often one gap is split, the
 // internal-number entries keep their records' order keys, moving ranges,
+// undeleting at a position, the field order kept beside the user's order,
 // and the current order's kinds and sort starts.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 using qeltest::WalkIndex;
 
 namespace {
+
+// The seed of the random tests: QEL_ORDER_SEED when set, else a fixed one.
+unsigned OrderSeed() {
+  const char* text = std::getenv("QEL_ORDER_SEED");
+  return text ? unsigned(std::atoi(text)) : 20240611u;
+}
 
 class NumberIndexes : public qeltest::TempDirTest {
  protected:
@@ -37,13 +45,65 @@
     ASSERT_EQ(base.Save(0, nullptr), DBERROR_NULL);
   }
 
-  // Adds a record with value `n` at `position`; mirrors the add in `model`.
+  // Puts `no` at `position` of the model; 0 and positions behind the last
+  // record mean the end.
+  void Place(DWORD no, DWORD position) {
+    const size_t at = position == 0 || position > model.size() ? model.size() : position - 1;
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), no);
+  }
+
+  // Adds a record with value `n` at `position`; mirrors the add in `model`
+  // and `values`.
   void Add(LONG n, DWORD position) {
     CIndexRecord rec;
     rec.Add(1, TRUE).m_keys.push_back(LongItem(n));
     ASSERT_EQ(base.AddKeys(rec, position), DBERROR_NULL) << base.GetError();
-    const size_t at = position == 0 || position > model.size() ? model.size() : position - 1;
-    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), rec.GetRecNo());
+    values[rec.GetRecNo()] = n;
+    Place(rec.GetRecNo(), position);
+  }
+
+  // Deletes the record at `position` with its field entry. Its value stays
+  // in `values` for an undeletion.
+  void Remove(DWORD position) {
+    const DWORD no = model[position - 1];
+    CIndexRecord rec(no);
+    rec.Add(1, TRUE).m_keys.push_back(LongItem(values[no]));
+    ASSERT_EQ(base.DeleteKeys(rec), DBERROR_NULL) << base.GetError();
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(position - 1));
+  }
+
+  // Brings the deleted record `no` back at `position`.
+  void Undelete(DWORD no, DWORD position) {
+    CIndexRecord rec(no);
+    rec.Add(1, TRUE).m_keys.push_back(LongItem(values[no]));
+    ASSERT_EQ(base.UndeleteKeys(rec, position), DBERROR_NULL) << base.GetError();
+    Place(no, position);
+  }
+
+  // Gives the record at `position` the value `n`; its position stays.
+  void Change(DWORD position, LONG n) {
+    const DWORD no = model[position - 1];
+    CIndexRecord now(no), before(no);
+    now.Add(1, TRUE).m_keys.push_back(LongItem(n));
+    before.Add(1, TRUE).m_keys.push_back(LongItem(values[no]));
+    ASSERT_EQ(base.ModifyKeys(now, before), DBERROR_NULL) << base.GetError();
+    values[no] = n;
+  }
+
+  // Moves the records at first..last; `target` counts the positions that
+  // are left when the range is taken out.
+  void Move(DWORD first, DWORD last, DWORD target) {
+    ASSERT_EQ(base.MoveRec(first, last, target), DBERROR_NULL) << base.GetError();
+    const DWORD end = std::min<DWORD>(last, DWORD(model.size()));
+    std::vector<DWORD> moved(model.begin() + (first - 1), model.begin() + end);
+    model.erase(model.begin() + (first - 1), model.begin() + end);
+    const size_t at = std::min<size_t>(target - 1, model.size());
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
+  }
+
+  void Reopen() {
+    ASSERT_EQ(base.Close(0), DBERROR_NULL);
+    ASSERT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL) << base.GetError();
   }
 
   // Every position gives the model's number, and each internal-number entry
@@ -56,24 +116,52 @@
     ASSERT_TRUE(ok);
     std::vector<CWalkEntry> numbers = WalkIndex(base.m_pIntNoIndex, &base.m_file, &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(order.size(), numbers.size());
+    ASSERT_EQ(order.size(), model.size());
+    ASSERT_EQ(numbers.size(), model.size());
+    std::map<DWORD, std::string> keyOfNo;
+    for (const CWalkEntry& n : numbers)
+      keyOfNo[LoadLE32(reinterpret_cast<const BYTE*>(n.keys[0].data()))] = n.keys[0].substr(4, 4);
+    ASSERT_EQ(keyOfNo.size(), numbers.size()) << "a number has two entries";
     float last = 0;
-    for (const CWalkEntry& e : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const CWalkEntry& e = order[i];
+      ASSERT_EQ(e.value, model[i]) << "order entry " << i + 1;
       float key;
       memcpy(&key, e.keys[0].data(), 4);
       ASSERT_GT(key, last);
       last = key;
-      auto it = std::find_if(numbers.begin(), numbers.end(), [&](const CWalkEntry& n) {
-        return LoadLE32(reinterpret_cast<const BYTE*>(n.keys[0].data())) == e.value;
-      });
-      ASSERT_NE(it, numbers.end());
-      ASSERT_EQ(it->keys[0].substr(4, 4), e.keys[0]) << "record " << e.value;
+      auto it = keyOfNo.find(e.value);
+      ASSERT_NE(it, keyOfNo.end());
+      ASSERT_EQ(it->second, e.keys[0]) << "record " << e.value;
     }
+  }
+
+  // The user's order read backwards gives the model from its end.
+  void ExpectOrderTurnedRound() {
+    ASSERT_EQ(base.SetSortType(0, 1, -1, 0), DBERROR_NULL);
+    for (size_t i = 0; i < model.size(); ++i)
+      ASSERT_EQ(base.ConvertOrderToNo(DWORD(i + 1)), model[model.size() - 1 - i]) << i + 1;
+    ASSERT_EQ(base.SetSortType(0, 0, -1, 0), DBERROR_NULL);
+  }
+
+  // The field order holds the model's records by value, then by number.
+  // Leaves the base in the user's order.
+  void ExpectFieldOrder() {
+    std::vector<DWORD> expected = model;
+    std::sort(expected.begin(), expected.end(), [&](DWORD a, DWORD b) {
+      return values[a] != values[b] ? values[a] < values[b] : a < b;
+    });
+    ASSERT_EQ(base.SetSortType(SORT_FIELD, -1, -1, 1), DBERROR_NULL) << base.GetError();
+    ASSERT_EQ(base.GetRecCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(base.ConvertOrderToNo(DWORD(i + 1)), expected[i]) << i + 1;
+    ASSERT_EQ(base.SetSortType(SORT_CURNO, 0, -1, 0), DBERROR_NULL);
   }
 
   std::string path;
   CIndexTestBase base;
-  std::vector<DWORD> model;
+  std::vector<DWORD> model;        // the record numbers in the user's order
+  std::map<DWORD, LONG> values;    // the value of each record ever added
 };
 
 }  // namespace
@@ -89,6 +177,12 @@
   model.erase(model.begin() + 19);
   ExpectOrder();
   EXPECT_EQ(base.DeleteKeys(rec), DBERROR_RECNOTEXIST);
+  ExpectOrder();  // the refused deletion changed nothing
+  // Records added after the deletion, at the end and where the gap was.
+  Add(50, 0);
+  Add(51, 20);
+  ExpectOrder();
+  ExpectFieldOrder();
 }
 
 TEST_F(NumberIndexes, OneGapSplitOverAndOverKeepsExactPositions) {
@@ -101,9 +195,11 @@
   ExpectOrder();
   for (DWORD i = 0; i < 300; ++i) Add(3000 + LONG(i), 50 + i);
   ExpectOrder();
-  // The keys reach the disk as they are: the order survives a reopen.
-  ASSERT_EQ(base.Close(0), DBERROR_NULL);
-  ASSERT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL);
+  // The keys reach the disk as they are: the order survives a reopen, and
+  // the first gap can be split further from the keys read back.
+  Reopen();
+  ExpectOrder();
+  for (int i = 0; i < 100; ++i) Add(4000 + i, 1);
   ExpectOrder();
 }
 
@@ -147,13 +243,12 @@
   for (int i = 0; i < 200; ++i) Add(1000 + i, 2 + DWORD(random() % (model.size() - 1)));
   for (int i = 0; i < 50; ++i) Add(2000 + i, 0);
   ExpectOrder();
-  ASSERT_EQ(base.Close(0), DBERROR_NULL);
-  ASSERT_EQ(base.Open(path.c_str(), 0, nullptr, nullptr), DBERROR_NULL);
+  Reopen();
   ExpectOrder();
 }
 
 TEST_F(NumberIndexes, RandomPositionsAgainstAModel) {
-  const unsigned seed = std::getenv("QEL_ORDER_SEED") ? unsigned(std::atoi(std::getenv("QEL_ORDER_SEED"))) : 20240611u;
+  const unsigned seed = OrderSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with QEL_ORDER_SEED)");
   std::mt19937 random(seed);
   for (int i = 0; i < 2000; ++i) {
@@ -176,15 +271,80 @@
     } else {
       const DWORD first = 1 + DWORD(random() % n), last = first + DWORD(random() % 5);
       const DWORD target = 1 + DWORD(random() % (n + 1));
-      ASSERT_EQ(base.MoveRec(first, last, target), DBERROR_NULL);
-      const DWORD end = std::min<DWORD>(last, n);
-      std::vector<DWORD> moved(model.begin() + (first - 1), model.begin() + end);
-      model.erase(model.begin() + (first - 1), model.begin() + end);
-      const size_t at = std::min<size_t>(target - 1, model.size());
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
+      Move(first, last, target);
     }
     if (i % 250 == 249) ExpectOrder();
   }
+  ExpectOrder();
+}
+
+// Whole records with their field entries, added, deleted, changed and moved:
+// the user's order and the field order both follow, also when the base is
+// reopened on the way and written further.
+TEST_F(NumberIndexes, RandomRecordsKeepBothOrders) {
+  const unsigned seed = OrderSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with QEL_ORDER_SEED)");
+  std::mt19937 random(seed);
+  for (int i = 0; i < 1500; ++i) {
+    const DWORD n = DWORD(model.size());
+    const int op = int(random() % 10);
+    if (op < 5 || n < 10) {
+      const LONG value = LONG(random() % 12);
+      const DWORD position = DWORD(random() % (n + 2));
+      Add(value, position);
+    } else if (op < 7) {
+      Remove(1 + DWORD(random() % n));
+    } else if (op < 9) {
+      const DWORD position = 1 + DWORD(random() % n);
+      const LONG step = 1 + LONG(random() % 11);  // always another value
+      Change(position, (values[model[position - 1]] + step) % 12);
+    } else {
+      const DWORD first = 1 + DWORD(random() % n);
+      const DWORD last = first + DWORD(random() % 60);
+      const DWORD target = 1 + DWORD(random() % (n + 1));
+      Move(first, last, target);
+    }
+    if (i % 300 == 299) {
+      ExpectOrder();
+      ExpectFieldOrder();
+      Reopen();
+      ExpectOrder();
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(NumberIndexes, UndeletedRecordsTakeThePositionAskedFor) {
+  for (int i = 0; i < 60; ++i) Add(i % 4, 0);
+  std::vector<DWORD> gone;
+  for (int i = 0; i < 6; ++i) {
+    gone.push_back(model[20]);
+    Remove(21);
+  }
+  ExpectOrder();
+  Undelete(gone[0], 1);
+  Undelete(gone[1], 30);
+  Undelete(gone[2], 30);  // in front of the one before
+  Undelete(gone[3], 0);   // at the end
+  ExpectOrder();
+  ExpectFieldOrder();  // the other two stay away
+}
+
+// Ranges of more records than a tree node holds (32).
+TEST_F(NumberIndexes, MovingLongRanges) {
+  for (int i = 0; i < 300; ++i) Add(i % 7, 0);
+  Move(101, 200, 1);
+  ExpectOrder();
+  Move(1, 150, 301);  // to the end
+  ExpectOrder();
+  Move(40, 250, 60);  // to a target inside the range itself
+  ExpectOrder();
+  // Over and over through the gap behind the first record.
+  for (int i = 0; i < 20; ++i) Move(200, 249, 2);
+  ExpectOrder();
+  ExpectOrderTurnedRound();
+  ExpectFieldOrder();  // moving leaves the values' order alone
+  Reopen();
   ExpectOrder();
 }
 
@@ -204,6 +364,17 @@
   rec.Add(1, TRUE).m_keys.push_back(LongItem(2));
   ASSERT_EQ(base.DeleteKeys(rec), DBERROR_NULL) << base.GetError();
   model = {1, 2, 5, 4};
+  ExpectOrder();
+  ASSERT_EQ(base.MoveRec(2, 3, 2), DBERROR_NULL);  // to where it stands
+  ExpectOrder();
+  ASSERT_EQ(base.MoveRec(3, 99, 1), DBERROR_NULL);  // a range beyond the end: up to the end
+  model = {5, 4, 1, 2};
+  ExpectOrder();
+  ASSERT_EQ(base.MoveRec(1, 2, 2), DBERROR_NULL);  // a target inside the range
+  model = {1, 5, 4, 2};
+  ExpectOrder();
+  ASSERT_EQ(base.MoveRec(1, 1, 2), DBERROR_NULL);  // one record behind its neighbour
+  model = {5, 1, 4, 2};
   ExpectOrder();
 }
 
